When a check in the quote email test fails partway, the test fails badly. The quote window stays alive after the menu it is joined to is gone, and an empty focus in the list is read as if it held a quote number. A timeout does not say whether the compose window ever opened, and an incomplete copy of the received PDF is blamed on the page layout. Please make these failures clean: the window always goes before the menu, and each of these faults is reported where it happens. The passing scenario must keep its existing checks.

The scenario creates the quote window with a plain `new`, held in a `QPointer`, and destroys it with `delete w` as the last statement. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so any failure between those two points skips the delete. The menu, in contrast, is owned by a `unique_ptr` and is destroyed on that same return. The window has been passed to `LigaManutencaoOrcamentos` together with the menu, and its constructor takes the connection by reference. A failed check therefore leaves a live widget that probably still holds callbacks into a destroyed menu.

I want the deletion tied to the scope instead of to the last line. A `unique_ptr` for the window looks natural beside the one for the menu, but the existing comment explains why a `QPointer` is used: the window may be destroyed by its own closing, and a `unique_ptr` would then delete it twice. Clearing `Qt::WA_DeleteOnClose`, as is done for the menu, would avoid that, but it changes how the window behaves under test. A `qScopeGuard` that deletes through the `QPointer` keeps the present tolerance: a pointer that is already null makes the delete harmless.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the menu runs before the menu goes away, on the success path and on every early return. I place it directly after the window is created, before the two are joined, so that an exception caught further up also unwinds through it. The explicit `w->close()` stays at the end, because closing is part of the scenario and should still happen while `prompts` is alive. On success the delete itself now comes after `prompts` is destroyed. The window class declares no close handler of its own, so I expect no message box at that point.

The second weakness is `*w->OrcamentoFocado()`. The function returns an optional that is empty when no quote is in focus, and dereferencing an empty optional is undefined behaviour. With quote 57 focused, the old and new forms both compare 57 with 57. With nothing focused, the present line compares an indeterminate value with 57, and it may print a meaningless number or, in a build with library assertions, abort. The new lines stop first and state that no quote is in focus.

The third is the wait of 20000 milliseconds for a message box. If Ctrl+E does nothing, `prompts.shown().size()` stays at 0 and the failure only repeats the expression. If the compose window opens but the sending never reports, the output is exactly the same, although the fault lies in a different part of the program. I record in `comporAbriu` that the dialog was seen, before the click on `enviar`, and choose the failure text from it. Checking the recipient before the wait would be shorter, but it would assume that the key press returns only after the dialog has closed, and the test does not otherwise depend on that.

The last is the copy of the attachment given to `pdfLayoutPages`. The result of `recebido.write(pdf)` is ignored. If pdf holds 5000 bytes and only 4096 are written, the present code carries on, and the golden comparison reports a layout difference or an unreadable file. Comparing the return value with `pdf.size()` shows 4096 against 5000 at the write itself. `QFile` buffers, so a full disk may surface only when the buffer is emptied, and for that reason I check `flush()` as well.

While there, I also put the steps in the order that the comment above them describes: the attachment is compared byte for byte with the stored file first, and written out afterwards. A damaged attachment then fails before a second file is made from it. The comparison itself and the golden text are the same.

No expected value changes, so a passing run still proves what it proves today. The failure paths need no permanent test of their own. They can be checked by hand, by temporarily sending a different key, which should give the message about the compose window and destroy the quote window before the menu.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,18 +117,25 @@
         // The unique_ptr owns the menu. Were it also deleted on closing, it would be destroyed
         // twice.
         menu->setAttribute(Qt::WA_DeleteOnClose, false);
-        // QPointer turns null if the window is destroyed by its own closing, so the delete at the
-        // end is valid in both cases.
+        // QPointer turns null if the window is destroyed by its own closing, so the guard's delete
+        // is valid in both cases.
         QPointer<TFrmManutencaoOrcamentos> w = new TFrmManutencaoOrcamentos(c(), 1, S("ANA"));
+        // A failed check returns from the middle of the test, so the delete cannot wait for the last
+        // line. Declared after the menu, the guard runs before the menu is destroyed: the window
+        // does not outlive what it is joined to.
+        const auto apagaJanela = qScopeGuard([&w] { delete w; });
         LigaManutencaoOrcamentos(*w, *menu);
         MostraAtiva(*w);
         QVERIFY(w->enviar_email->isEnabled());
         // TeclaNoFoco sends the key to whatever has the focus, so the list must hold it, with
         // quote 57 as the current row, before Ctrl+E.
         w->GridOrcamentos1->setFocus();
-        QCOMPARE(*w->OrcamentoFocado(), n);
+        const auto focado = w->OrcamentoFocado();
+        QVERIFY2(focado.has_value(), "no quote is in focus in the list");
+        QCOMPARE(*focado, n);
 
         QString destinatario, assunto;
+        bool comporAbriu = false;
         // Armed before the key is sent, because a modal dialog may keep control until it is
         // closed. The texts are copied to locals before the click on Enviar, as the dialog need
         // not outlive it; a modal window of another class is left alone.
@@ -136,6 +144,7 @@
                 auto* d = qobject_cast<TFrmEnviarEmail*>(m);
                 if (!d)
                     return;
+                comporAbriu = true;
                 destinatario = d->email_destinatario->text();
                 assunto = d->assunto->text();
                 QTest::mouseClick(d->enviar, Qt::LeftButton);
@@ -145,8 +154,11 @@
         prompts.expect(S("Email enviado com sucesso!"));
         TeclaNoFoco(Qt::Key_E, Qt::ControlModifier);
         // Waits up to 20 seconds with the event loop running, so the sending can proceed while the
-        // test waits for the success message.
-        QVERIFY(QTest::qWaitFor([&] { return prompts.shown().size() >= 1; }, 20000));
+        // test waits for the success message. When no box comes, the failure tells a key that opened
+        // nothing from a sending that never reported its outcome.
+        const bool respondeu = QTest::qWaitFor([&] { return prompts.shown().size() >= 1; }, 20000);
+        QVERIFY2(respondeu, comporAbriu ? "the compose window opened, but no message box followed"
+                                        : "the compose window was not seen after Ctrl+E");
         CONFERE(prompts);
         QCOMPARE(destinatario, S("joao@example.com"));
         QCOMPARE(assunto, S("Orçamento Nº 57"));
@@ -166,19 +178,21 @@
         // The decoded attachment is first compared byte for byte with the file left on disk, then
         // written out again because pdfLayoutPages reads from a file name.
         const QByteArray pdf = CorpoParteRecebida(partes[1]);
-        QFile recebido(pasta.filePath(S("recebido.pdf")));
-        QVERIFY(recebido.open(QIODevice::WriteOnly));
-        recebido.write(pdf);
-        recebido.close();
         QFile gravado(arquivo);
         QVERIFY(gravado.open(QIODevice::ReadOnly));
         QCOMPARE(pdf, gravado.readAll());
+        QFile recebido(pasta.filePath(S("recebido.pdf")));
+        QVERIFY(recebido.open(QIODevice::WriteOnly));
+        // An incomplete copy fails here, not as a difference in the layout below. The file is
+        // buffered, so a full disk may show only at the flush.
+        QCOMPARE(recebido.write(pdf), qint64(pdf.size()));
+        QVERIFY(recebido.flush());
+        recebido.close();
         // The pages are joined with form feeds, so a change in where a page breaks shows up as a
         // difference from the golden text too.
         TULVAR_COMPARE_GOLDEN(pdfLayoutPages(recebido.fileName()).join(u'\f').toUtf8(),
                               S("orcamento_email.txt"));
         w->close();
-        delete w;
     }
 };
 
